The gift tests leave parts of the daily gift unchecked. The only recorded date they start from is still ahead, so a returning player whose date has passed is not covered, nor is a box that is seen but left unopened. Please cover both: an overdue gift should set its next date from the moment of opening, and an unopened box should wait without costing anything. The tests should also show that coins stay put until OK is tapped, that a paid gift is gone at the next menu visit, and that the 1000 prize has its proper share. Keep the existing checks.

The daily gift matters most to players who come back, and that is the case these tests treat most lightly. The one recorded date in the saves here is the 11th at 10:00, read by a clock that starts on the 10th at 12:00. That save checks that no box appears too early. I also want a save whose recorded date has already passed, because that is what a returning player has on disk.

For the overdue case I start the clock on 28 February 2026 at 21:30 and record a due date of 25 February at 10:00. Two plausible rules for the next date then give very different answers. Counting a day from the opening gives 1 March at 21:30. Counting a day from the old date gives 26 February at 10:00, which is already past, so a player could collect a gift for every missed day. The new test expects month 3, day 1, 21:30 for the reminder, and a saved next_date within one second of add_day(opened).

The end of February also makes the reminder cross a month boundary. add_day is declared to give the same local time on the next calendar day, so the expected values follow from its contract. 2026 is not a leap year, hence day 1 and not day 29. I check hour and minute but not seconds, because walking to the menu takes some frames and the scripted clock advances a sixtieth of a second with each one.

The second missing case is a box that the player sees and ignores. The engine removes the non-persistent instances of a room on a room change without running their destruction handlers, and obj_open_gift does declare an on_destroy. If leaving the menu ever ran that handler, the gift could be used up without being opened. The test therefore leaves the menu and comes back, then expects the box to be there, no reminder to be scheduled, no reward dialog to be open, next_date to equal the recorded date exactly, and the coins to stay at 40.

Exact equality on next_date is safe there. IniFile::format produces the shortest text that reads back as exactly the same number, and an unopened box has no reason to write a new date. In the overdue test I keep the one-second tolerance, because the clock is read after the step that opens the box and may be slightly later than the moment the game used.

The opening test can also say more about when the money moves. It checks that the coins equal 40 + prize after OK, both in the running state and on disk. A game that paid when the dialog appeared, with OK merely closing it, would satisfy those final sums just as well. Checking that both values are still 40 while the dialog is open tells the two apart: with a prize of 500, early payment would show 540 at that point. I also check that the dialog is not marked unsaved, since this is the ordinary, successful path.

At the end of that test the box is absent, but only on the menu visit during which it was opened. A box that came back on the next visit would hand out a second prize on the same day. So I leave the menu, return, and look again. The gift has just set its next date a day ahead, so nothing should be due.

That walk out and back already stands in the reminder test as four statements: tap obj_big_button_play, wait for room_game_menu, press back, and wait at most five frames for room_menu. Three tests now need it, so I put it in one local helper that returns whether it arrived, and each caller asserts the result. The cost is that a failure no longer names the exact step that stopped, which I accept for a short walk. The reminder test keeps its own checks on the box before and after the walk.

The save text gets a small helper too, since three tests now start from a recorded date. It writes coins=40 along with first=0 and the date, so the reminder test now starts with 40 coins as well. Nothing in that test looks at the coins, and the date it records is still the 11th at 10:00, so its meaning is unchanged.

The proportions test checks the shares of 500 and 2000 and the average, and leaves 1000 to be inferred. The inference is loose. Suppose the shares were 0.465, 0.395 and 0.14. The first is within 0.04 of one half, the last is within 0.03 of one sixth, and the average is 907.5, within 40 of 916.67. Every present check passes, although 1000 is about 0.06 above its third. A direct check of 1000 against 1/3 with a tolerance of 0.04 rejects that distribution.

That tolerance does not make the test fragile. The standard deviation of a one-third share over 3000 draws is about 0.0086, so 0.04 is more than four of them, in line with the comment beside the average. The new lookup comes after seen.size() is checked, so it cannot add a missing prize to the map before the count is taken. The same loop closes 3000 dialogs without tapping OK, so comparing the coins before and after it confirms at no extra cost that closing a dialog pays nothing.

In the overdue test I step two more frames between opening the box and tapping OK. A tap is a press followed by a release on the next frame, and the engine takes at most one of these per frame, so the first tap should be finished before the second begins. The existing opening test also steps two frames before its OK tap. Everything here stays within the gift's tests and uses services the harness already offers, so no game code has to change.

@@ -1,4 +1,4 @@
-// The daily gift: shown while due, its reminder and next date, and the prize.
+// The daily gift: shown while due and until opened, its reminder and next date, and the prize.
 #include <map>
 
 #include "game/rewards/gift.h"
@@ -7,6 +7,19 @@
 
 namespace sw::test {
 namespace {
+
+// A save of 40 coins whose player has had a gift before and gets the next one at `next_date`.
+std::string save_with_next_gift(double next_date) {
+    return "[player]\ncoins=40\nfirst=0\nnext_date=" + IniFile::format(next_date) + "\n";
+}
+
+// Leaves the main menu by its play button and comes back with the back key; false if either room
+// is not reached.
+bool revisit_menu(Session& s) {
+    if (!tap_on(s, "obj_big_button_play") || !s.run_until_room("room_game_menu")) return false;
+    s.back();
+    return s.run_until_room("room_menu", 5);
+}
 
 TEST(Gift, ADueGiftSchedulesTheReminderRecordsTheDateAndPaysItsPrizeOnce) {
     GameFixture g(make_local(2026, 3, 10, 21, 30, 0));
@@ -41,6 +54,9 @@
     // check the coins.
     const double prize = dialog->prize;
     EXPECT_TRUE(prize == 500 || prize == 1000 || prize == 2000);
+    EXPECT_FALSE(dialog->unsaved);
+    EXPECT_EQ(s.state().coin, 40) << "announced, not paid yet";
+    EXPECT_EQ(g.saved("player", "coins"), 40);
     EXPECT_FALSE(find(s, "obj_room_menu")->active()) << "no preview under the dialog";
     s.back();
     s.step(2);
@@ -53,12 +69,55 @@
     EXPECT_EQ(s.engine().audio().plays("snd_buy"), 1);
     EXPECT_EQ(find(s, "obj_get_reward"), nullptr);
     EXPECT_EQ(find(s, "obj_open_gift"), nullptr);
+    ASSERT_TRUE(revisit_menu(s));
+    EXPECT_EQ(find(s, "obj_open_gift"), nullptr) << "one gift a day";
+}
+
+TEST(Gift, AnOverdueGiftCountsTheNextDateFromItsOpening) {
+    GameFixture g(make_local(2026, 2, 28, 21, 30, 0));
+    // Due since the 25th: the days missed bring no gifts of their own.
+    g.write_save(save_with_next_gift(make_local(2026, 2, 25, 10, 0, 0)));
+    Session& s = g.start();
+    reach_main_menu(s);
+    ASSERT_TRUE(tap_on(s, "obj_open_gift"));
+    s.step();
+    const double opened = s.scripted()->clock().now();
+    ASSERT_EQ(s.scripted()->scheduled().size(), 1u);
+    const LocalTime when = local_time(s.scripted()->scheduled()[0].when);
+    EXPECT_EQ(when.month, 3);
+    EXPECT_EQ(when.day, 1);
+    EXPECT_EQ(when.hour, 21);
+    EXPECT_EQ(when.minute, 30);
+    EXPECT_NEAR(g.saved("player", "next_date"), add_day(opened), 1.0);
+    auto* dialog = static_cast<obj_get_reward*>(find(s, "obj_get_reward"));
+    ASSERT_NE(dialog, nullptr);
+    const double prize = dialog->prize;
+    s.step(2);  // the tap on the box ends before the one on OK
+    ASSERT_TRUE(tap_on(s, "obj_gift_ok"));
+    s.step(2);
+    EXPECT_EQ(g.saved("player", "coins"), 40 + prize);
+}
+
+TEST(Gift, ABoxLeftUnopenedWaitsForTheNextVisit) {
+    GameFixture g(make_local(2026, 3, 10, 12, 0, 0));
+    const double due = make_local(2026, 3, 9, 10, 0, 0);
+    g.write_save(save_with_next_gift(due));
+    Session& s = g.start();
+    reach_main_menu(s);
+    ASSERT_NE(find(s, "obj_open_gift"), nullptr);
+    // Leaving the room removes the box, which must not count as opening it.
+    ASSERT_TRUE(revisit_menu(s));
+    EXPECT_NE(find(s, "obj_open_gift"), nullptr);
+    EXPECT_EQ(find(s, "obj_get_reward"), nullptr);
+    EXPECT_TRUE(s.scripted()->scheduled().empty());
+    EXPECT_EQ(g.saved("player", "next_date"), due);
+    EXPECT_EQ(s.state().coin, 40);
 }
 
 TEST(Gift, NoBoxWhenNotDueAndAReminderShowsItOnlyAtTheNextVisit) {
     GameFixture g(make_local(2026, 3, 10, 12, 0, 0));
     // The next gift is due on the 11th at 10:00, 22 hours after this clock starts.
-    g.write_save("[player]\nfirst=0\nnext_date=" + IniFile::format(make_local(2026, 3, 11, 10, 0, 0)) + "\n");
+    g.write_save(save_with_next_gift(make_local(2026, 3, 11, 10, 0, 0)));
     Session& s = g.start();
     reach_main_menu(s);
     EXPECT_EQ(find(s, "obj_open_gift"), nullptr);
@@ -67,10 +126,7 @@
     s.scripted()->notify({{"type", "local"}, {"status", "1"}, {"data", "daily_reward"}});
     s.step(2);
     EXPECT_EQ(find(s, "obj_open_gift"), nullptr) << "the menu on screen does not change";
-    ASSERT_TRUE(tap_on(s, "obj_big_button_play"));
-    ASSERT_TRUE(s.run_until_room("room_game_menu"));
-    s.back();
-    ASSERT_TRUE(s.run_until_room("room_menu", 5));
+    ASSERT_TRUE(revisit_menu(s));
     EXPECT_NE(find(s, "obj_open_gift"), nullptr);
 }
 
@@ -80,6 +136,7 @@
     reach_main_menu(s);
     std::map<double, int> seen;
     double total = 0;
+    const double coins = s.state().coin;
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
         // The prize is drawn as the dialog is created, so it can be read at once. Closing and
@@ -93,7 +150,9 @@
     // Counted before the lookups below, since seen[500] would itself add a missing prize to the
     // map.
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(s.state().coin, coins) << "only the OK button pays";
     EXPECT_NEAR(seen[500] / double(n), 0.5, 0.04);
+    EXPECT_NEAR(seen[1000] / double(n), 1.0 / 3, 0.04);
     EXPECT_NEAR(seen[2000] / double(n), 1.0 / 6, 0.03);
     // Shares of 1/2, 1/3 and 1/6 give 250 + 333.33 + 333.33 = 916.67 on average. Over 3000 draws
     // each tolerance is about four standard deviations or more.
